When `download()` gets to the digest of a large archive, it reads the whole file back from disk without printing anything. If the archive was kept from an earlier run, nothing at all is printed, so on a slow disk setup looks stuck. For targets of 1 GiB or more, please print a line naming the file when the check begins, then a line at every 128 MiB checked that also gives the total size. Smaller targets should print what they print today. The returned digest, the failures and their messages should stay the same, and `file_sha256` should stay silent.

After the target is in place, `download()` calls `file_sha256(target)` and compares the result with `expected`. That call opens the file, reads it block by block and feeds each block to `Sha256`. It has no access to `options`, so it cannot print. The silence follows from that signature: the function that knows how far the reading has come is not the one that knows where progress lines go.

A fresh download has at least its own progress lines before this pause. A target that already exists skips the fetch, so the user sees no output until the digest is ready. For a few megabytes that does not matter, but for an archive above a gigabyte on a slow disk the wait is probably long enough for somebody to interrupt the program.

One alternative is to hash the blocks while they arrive, which would avoid the second read after a fetch. I reject it because the digest is deliberately computed from the file on disk, and because it would do nothing for a kept file, which is the quietest case. Giving `file_sha256` a print parameter is no better: it is public, and other code, such as the recording of installed programs, calls it only for a digest. So I keep its signature and move its loop into an internal `hash_file`, which takes an optional callback. `file_sha256` passes an empty one, and a new `check_target` passes one that prints.

`check_target` asks `fs::file_size` for the size first, because the announcement has to come before the wait and the total belongs in each progress line. Below 1 GiB it simply returns `file_sha256(target)`. The threshold keeps the output of ordinary downloads unchanged, including any tests that compare the printed lines exactly; I still have to check that none of them uses a target of 1 GiB or more. From 1 GiB on, the step is the existing `PROGRESS_STEP` of 128 MiB, so the check reports at the same intervals as the download.

Take a kept archive of 1536 MiB called `runtime.zip`. Under the present lines, reading it back prints nothing and the digest is returned. Under the new lines, "Checking runtime.zip" comes first, then "  runtime.zip: 128 of 1536 MiB checked", and so on in steps of 128 up to "  runtime.zip: 1536 of 1536 MiB checked", which makes twelve progress lines. The same digest is returned. A target of 200 MiB takes the `file_sha256` path and prints nothing during the check, both before and after the change.

The end of the loop needs care. When the size is an exact multiple of the block size, the last full read leaves the stream good, so one more read follows and delivers 0 bytes. If the callback ran for that read, the running total would still be a multiple of 128 MiB and the final line would appear twice. `hash_file` therefore calls `on_read` only when `count` is above zero. A file of exactly 1 GiB then gives eight progress lines, the last one reading "1024 of 1024 MiB checked". A short final block cannot land on a multiple, because everything before it came in whole blocks of 1 MiB.

The size query must not introduce a failure of its own. I use the overload that takes a `std::error_code`, and on an error `check_target` falls back to `file_sha256`, which then raises the usual "Could not read" failure if the file really is unreadable. The checksum comparison after the call is untouched, so a mismatch is raised with the same text as now, only after the progress lines when the file is large. The opening comment says that `file_sha256` reads the target back, so it has to name `check_target` and mention the progress.

A test can create a sparse file of exactly 1 GiB as the target, call `download()` with a collecting `print`, and expect the announcement followed by eight lines with no repeat at the end. It should also compare the returned digest with that of `file_sha256` for the same path. A second case with a file one byte shorter should expect no lines, which pins the threshold. Hashing a gigabyte is slow for a unit test, so these two cases may belong with the slower tests.

@@ -1,14 +1,16 @@
 /*
  * Brings a file from an address to disk and computes its digest. download() skips the fetch when
  * the target exists; otherwise fetch_into streams blocks into a ".part" file, which is renamed to
- * the target once it is complete and closed. Either way file_sha256 then reads the target back
- * from disk, so a file kept from an earlier run is checked like a new one.
+ * the target once it is complete and closed. Either way check_target then reads the target back
+ * from disk, so a file kept from an earlier run is checked like a new one; for a file of 1 GiB or
+ * more it prints its progress.
  */
 #include "provisioning/download.hpp"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -87,6 +89,31 @@
   file->close();
 }
 
+// A target of at least this size takes long enough to read back that its check is reported.
+constexpr std::uint64_t REPORTED_CHECK_SIZE = 1ull << 30;  // 1 GiB
+
+// The work of file_sha256. on_read, when given, gets the size of each block once it is hashed.
+std::string hash_file(std::string_view path_text, const std::function<void(std::size_t count)>& on_read);
+
+// The digest of the target as it stands on disk, with progress lines when the target is large.
+std::string check_target(const std::string& target, const DownloadOptions& options) {
+  const fs::path path = platform::filesystem_path(target);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // Without a size the file is read silently; what is wrong with it shows when it is read.
+  if (error || size < REPORTED_CHECK_SIZE) return file_sha256(target);
+  const std::string name = platform::path_text_of(path.filename());
+  const std::string total = std::to_string(size >> 20);
+  std::uint64_t checked = 0;
+  options.print("Checking " + name);
+  return hash_file(target, [&](std::size_t count) {
+    checked += count;
+    // Blocks of 1 MiB meet every multiple of 128 MiB exactly.
+    if (checked % PROGRESS_STEP == 0)
+      options.print("  " + name + ": " + std::to_string(checked >> 20) + " of " + total + " MiB checked");
+  });
+}
+
 }  // namespace
 
 IoFailure unreachable_failure(std::string_view what, std::string_view url, std::string_view transport_text) {
@@ -112,12 +139,16 @@
     fs::rename(platform::filesystem_path(partial), target_path, error);
     if (error) throw IoFailure("Could not move " + partial + " to " + target + ": " + error.message());
   }
-  std::string digest = file_sha256(target);
+  std::string digest = check_target(target, options);
   if (!expected.empty() && expected != digest) throw ServiceFailure("Checksum mismatch for " + target);
   return digest;
 }
 
-std::string file_sha256(std::string_view path_text) {
+std::string file_sha256(std::string_view path_text) { return hash_file(path_text, {}); }
+
+namespace {
+
+std::string hash_file(std::string_view path_text, const std::function<void(std::size_t count)>& on_read) {
   std::ifstream in(platform::filesystem_path(path_text), std::ios::binary);
   if (!in) throw IoFailure("Could not read " + std::string(path_text) + ".");
   Sha256 hash;
@@ -128,9 +159,14 @@
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     if (in.bad()) throw IoFailure("Could not read " + std::string(path_text) + ".");
-    hash.update(block.data(), static_cast<size_t>(in.gcount()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    hash.update(block.data(), count);
+    // A file of whole blocks ends with a read of 0 bytes, which is no progress.
+    if (count > 0 && on_read) on_read(count);
   }
   return hash.hex_digest();
 }
 
+}  // namespace
+
 }  // namespace kestrin::provisioning
